Reading a whole number of more than 18 digits into a Decimal host variable gives the caller no conversion message, although Decimal cannot hold that many digits. Such a value should be refused with a message that states the number and the digit limit, with the variable left unchanged, so that callers can report the failure as they do for other columns that do not fit.

The Decimal overload of assign stores the empty Decimal for a null, refuses anything that is not a number, and then stores v.as_decimal() directly. A Long counts as a number, and a 64-bit integer can reach 19 digits, whereas a Decimal coefficient is limited to Decimal::max_digits, which is 18. Nothing between the type check and the store looks at the size of the number. The contract of assign is to store the value, or to leave out alone and return the reason. Decimal reports overflow beyond 18 digits by throwing DecimalError, so the conversion probably throws here, and then no reason is returned. assign_all would in that case be left by the exception before it could name the column.

I want an explicit range check ahead of the store. Catching DecimalError around as_decimal() would also produce a message, but it would depend on how the conversion fails and would use an exception for a case that one comparison settles. The check applies to a Long alone, because a value that already is a Decimal is within the limit by its own definition. I derive the bound from Decimal::max_digits instead of writing out a long literal, and a static_assert makes sure that the power of ten fits std::int64_t.

Take the Long 1000000000000000000, which has 19 digits. At present it passes is_number() and goes straight to as_decimal(). With the check, the overload returns "整数 1000000000000000000 超过 18 位，不能读入小数变量" and does not touch out. The Long 999999999999999999 has 18 digits, so it still reaches the store as it does today.

A test should pin down both sides of the limit, for positive and negative numbers, and should check that a refused value leaves the variable as it was. The smallest std::int64_t is worth including: the helper compares against both bounds and never negates n, so that value causes no overflow. An optional Decimal gets the same message, since its template calls this overload. A case through assign_all should also confirm that the message carries the column number.

@@ -10,6 +10,14 @@
 
 namespace rt::db::host {
 namespace {
+
+// Whether `n` has at most Decimal::max_digits digits, the most that a Decimal can hold.
+bool fits_decimal(std::int64_t n) {
+    static_assert(Decimal::max_digits <= std::numeric_limits<std::int64_t>::digits10);
+    std::int64_t limit = 1;
+    for (int i = 0; i < Decimal::max_digits; ++i) limit *= 10;
+    return n > -limit && n < limit;
+}
 
 std::string cannot(const Value& v, std::string_view what) {
     return "值的类型为 " + std::string(type_name(v.type())) + "，不能读入" + std::string(what) +
@@ -58,6 +66,10 @@
         return std::nullopt;
     }
     if (!v.is_number()) return cannot(v, "小数");
+    // A Long can have 19 digits, one more than a Decimal: 1000000000000000000 is refused here.
+    if (v.type() == Type::Long && !fits_decimal(v.as_long()))
+        return "整数 " + std::to_string(v.as_long()) + " 超过 " +
+               std::to_string(Decimal::max_digits) + " 位，不能读入小数变量";
     out = v.as_decimal();
     return std::nullopt;
 }
